The stroke geometry tests cannot tell round from square caps or round from bevel joins. The points they probe give the same answer for both members of each pair, so a stroker that mixed them up would still pass. Make the tests fail if round and square caps, at either end of a line, or round and bevel joins are confused, and keep the existing checks.

The cap check probes (6, 50) with square caps on a line from (10, 50) to (90, 50) and a pen width of 10. That point is 4 from the end of the line, so a half disc of radius 5 covers it just as the square does. The check proves that the cap extends past the line, but not what shape it has. The join test has the same weakness, and its own comment admits it: (58, 41) is more than 10 from the bend at (50, 50), so codes 1 and 2 both expect false there. The other probe, the bend itself, is expected to be covered for all three codes.

This matters because the codes are easy to confuse. The pen takes 1 for a square cap and 2 for a round one, while kCapRound is 1 and kCapSquare is 2. Joins are the same: code 1 is bevel and code 2 is round, but kJoinRound is 1 and kJoinBevel is 2. If a raw code reached the stroker, or two of its branches were exchanged, the shapes would swap and these geometry checks would still pass.

I want probes that lie between the two shapes. For caps, (6, 54) is inside the square, which spans x 5 to 10 and y 45 to 55, but its offset from the line's end is (-4, 4), about 5.7 long, so a round cap misses it. (94, 54) does the same at the right end. For joins, (56, 44) is offset (6, -6) from the bend, about 8.5 away, so the arc of radius 10 covers it. The bevel's edge from (50, 40) to (60, 50) admits only offsets whose horizontal and upward parts add up to at most 10, and here they add up to 12. Today code 1 and code 2 give the same pair of expected answers; with this probe, bevel expects false and round expects true.

Comparing the outline's elements would also separate the shapes, but it would tie the test to how the stroker splits arcs. Point probes state only what is covered. The points need some margin, because containsPoint rounds to a pixel and probably tests that pixel's centre. For (56, 44) the centre is (56.5, 44.5), still about 8.5 from the bend and still beyond the bevel. For (6, 54) it is (6.5, 54.5), still about 5.7 from the end and inside the square. A small flattening error in the arc does not change these answers either.

I check the round caps before the square ones, so the pen still has square caps afterwards, and the later remark about going back to butt caps stays accurate. The old (6, 50) and (58, 41) checks remain, since they pin down the reach of the cap and the tip of the miter. The miter case must also cover (56, 44), which lies well inside its corner square. The comment on the join cases has to explain both probes.

@@ -379,8 +379,16 @@
   EXPECT_TRUE(line.strokeContainsPoint(50, 53, &pen));
   EXPECT_FALSE(line.strokeContainsPoint(50, 57, &pen));
   EXPECT_FALSE(line.strokeContainsPoint(5, 50, &pen)) << "butt caps end at the line's end";
+  // Round and square caps both take in (6, 50). Only the square ones have corners, and (6, 54) and
+  // (94, 54) lie in them: inside the square, but more than 5 from the nearer end of the line.
+  pen.setStartCap(2);
+  EXPECT_TRUE(line.strokeContainsPoint(6, 50, &pen)) << "round caps reach half the width further";
+  EXPECT_FALSE(line.strokeContainsPoint(6, 54, &pen)) << "round caps have no corners";
+  EXPECT_FALSE(line.strokeContainsPoint(94, 54, &pen)) << "round caps have no corners";
   pen.setStartCap(1);
   EXPECT_TRUE(line.strokeContainsPoint(6, 50, &pen)) << "square caps reach half the width further";
+  EXPECT_TRUE(line.strokeContainsPoint(6, 54, &pen)) << "square caps fill their corners";
+  EXPECT_TRUE(line.strokeContainsPoint(94, 54, &pen)) << "square caps fill their corners";
   CSkiaOutputPath hair;
   hair.addLine(10, 50.5, 90, 50.5);
   EXPECT_TRUE(hair.strokeContainsPoint(50, 50, nullptr));
@@ -404,14 +412,18 @@
 }
 
 TEST(OutputPath, StrokeToFillJoins) {
-  // An L turning right: the miter fills the outer corner, a bevel cuts it.
+  // An L turning right: the miter fills the outer corner, a round join cuts it back to an arc and a
+  // bevel to a straight edge.
   struct Case {
     int join;
     bool corner;
+    bool arc;
   };
-  // The outer corner lies at (60, 40). The probe is inside the mitered square but more than 10,
-  // half the width, from the bend at (50, 50), so a round join misses it as a bevel does.
-  for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
+  // The outer corner lies at (60, 40). The corner probe (58, 41) is inside the mitered square but
+  // more than 10, half the width, from the bend at (50, 50), so a round join misses it as a bevel
+  // does. The arc probe (56, 44) tells those two apart: it is about 8.5 from the bend, within the
+  // arc, but beyond the bevel's edge, which runs from (50, 40) to (60, 50).
+  for (const Case& c : {Case{0, true, true}, Case{1, false, false}, Case{2, false, true}}) {
     CSkiaOutputPath path;
     path.moveTo(10, 50);
     path.lineTo(50, 50);
@@ -421,6 +433,7 @@
     pen.setJoin(c.join);
     path.strokeToFill(&pen);
     EXPECT_EQ(path.containsPoint(58, 41), c.corner) << c.join;
+    EXPECT_EQ(path.containsPoint(56, 44), c.arc) << c.join;
     EXPECT_TRUE(path.containsPoint(50, 50)) << c.join;
   }
 }
